The song cover test repeats the same facts in several places. The test picture's size, grey level and MIME type are written out again wherever they are needed, and each table row states both the expected cover bytes and whether they decode, although the second follows from the first. Please state each of these once, so that changing the picture or adding a row cannot leave the test contradicting itself. A failed check on the decoded size or level should also say which case it belongs to. Every existing case and check must stay.

The test builds one grey JPEG, embeds it in several songs, reads the cover back with `readFileCover` and decodes it. The facts about that picture are spread over the file as bare literals. `greyJpeg` writes 48, 32 and 200. `decodesGrey` then writes 48u and 200 again, together with 6 and 4, which are 48 and 32 divided by eight. Nothing in the code ties these numbers together, so whoever changes the picture has to find each of them by hand.

The table has a similar problem. Its `decodes` column is true in exactly the rows whose expected cover is `jpeg`, and false in the rows that expect `cut`, `scrambled` or no bytes at all. The column therefore carries no information of its own. It does allow a row to contradict itself, for example by expecting the whole picture and also expecting it not to decode. With `failingReads` behind it, the last row ends in `false, true`, and a reader has to go back to the struct to learn which flag is which.

I give the picture's width, height, level and MIME type one constant each, next to `greyJpeg`, and let both the writer and the check use them. The decoded size becomes `kWidth / 8` and `kHeight / 8`, which says what the comment about an eighth already says. With the present values this gives 6 and 4, so `fitInto` receives the same box and the expectations keep their values. `picture.fullWidth` is a `std::uint32_t` and the constant is an `int`, so I cast the constant there. That keeps the comparison unsigned on both sides, as it is with 48u.

For the table I drop `decodes` and compare `c.cover == jpeg` in the loop instead. The alternative is to keep the column and add a check that it agrees with the cover, but that only guards a duplicate which need not exist. The derived form also states the rule in the test's name directly: a cover decodes only when it is whole. The assertion on `decodesGrey(cover)` still runs for each row, with the same expected value as today.

Two rows show this. "ID3v2.4, frame unsynchronised" expects `jpeg` and has `decodes` set to true; with the derived form, `c.cover == jpeg` is true as well. "a cover cut short" expects `cut`, which is 40 bytes shorter than `jpeg`, and has `decodes` set to false; the two vectors differ in length, so the comparison is false. The rows without a cover compare an empty vector with a JPEG that is not empty, which is also false. `scrambled` has the same length as `jpeg` but a run of 40 bytes of 0xFF in its middle, which valid coded data does not contain, so it differs too.

Removing a `bool` that stands in front of another `bool` needs care, because the initialisers are positional. A row that kept its old `true` would still compile, but it would now set `failingReads`, and the source would refuse to read. For that reason each row of the table has to change together with the struct. Afterwards only "a file that cannot be read" has a fourth value, and that value is its `failingReads`.

The song builders repeat themselves as well. `songs::mp3WithCover` is called with the same "image/jpeg" in every MP3 row that has a cover, and in `whole`. A small local helper that fills in the MIME type leaves only what differs between the rows: the tag version, the picture, and whether the frame is unsynchronised. I keep this helper in the test file and leave the shared builders alone, because they take the MIME type as a parameter on purpose and other tests probably rely on that. The FLAC case occurs once, so it calls its builder directly and only takes the constant.

`cut` and `songCutInItsCover` are both the first part of a longer byte vector, each written with its own iterator arithmetic and one of them with a cast. One helper that returns the first n bytes covers both. `jpeg.size() - 40` yields the same range as `jpeg.end() - 40`, and `whole.size() / 3` stays as it is. I leave the loop that fills `scrambled` alone, because it overwrites bytes in place and shares nothing with the other two.

The failure messages have a real gap. `decodesGrey` contains its own `EXPECT_EQ` and `EXPECT_NEAR` checks, and these do not know which row they run for. When one of them fails, the function still returns true, so the outer check, which does print `c.what`, passes for a row that should decode. The report would then show a wrong width or level without naming the song. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to each failure raised during that iteration, including those inside `decodesGrey`. It also makes the two `<< c.what` suffixes redundant, so I remove them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same nine rows run with the same files, expected covers and decode results, and that the tolerance of 2 around the grey level stays. The only visible difference is in the output of a failing run, where the case name appears in the trace instead of at the end of the message. If the picture's size changes later, it should probably stay a multiple of eight on both sides, because the expected size comes from an integer division.

@@ -36,61 +36,78 @@
     bool failing_;
 };
 
-// A grey 48 x 32 picture of level 200 with random detail in every block: its coded data
-// holds 0xFF bytes followed by zeros, which unsynchronisation changes.
+// The one picture the songs here carry: its size in pixels, its grey level and the MIME
+// type it is stored under.
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+constexpr int kLevel = 200;
+constexpr const char* kMime = "image/jpeg";
+
+// That picture, with random detail in every block: its coded data holds 0xFF bytes
+// followed by zeros, which unsynchronisation changes.
 Bytes greyJpeg() {
     testjpeg::Options options;
-    options.width = 48;
-    options.height = 32;
+    options.width = kWidth;
+    options.height = kHeight;
     options.components = {{1, 1}};
     options.randomAc = true;
-    return testjpeg::writeJpeg(options, [](int, int, int) { return 200; }).bytes;
+    return testjpeg::writeJpeg(options, [](int, int, int) { return kLevel; }).bytes;
 }
 
-// The cover decoded at an eighth, where each pixel is its block's mean: 200 throughout.
+// The first n bytes of b.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// An MP3 with the cover in an ID3v2 tag of the given version.
+Bytes mp3With(int version, const Bytes& cover, bool unsynchronise = false) {
+    return songs::mp3WithCover(version, cover, kMime, unsynchronise);
+}
+
+// The cover decoded at an eighth, where each pixel is its block's mean: kLevel throughout.
 bool decodesGrey(const Bytes& cover) {
     if (pictureFormatOf(cover.data(), cover.size()) != PictureFormat::Jpeg) return false;
     const JpegLayout layout = readJpegLayout(cover.data(), cover.size());
     Picture picture;
-    if (!pictureFromJpeg(cover.data(), cover.size(), layout, fitInto(6, 4), picture)) return false;
-    EXPECT_EQ(picture.fullWidth, 48u);
-    EXPECT_EQ(picture.width, 6);
-    EXPECT_EQ(picture.height, 4);
-    for (std::uint8_t level : picture.rgb) EXPECT_NEAR(level, 200, 2);
+    if (!pictureFromJpeg(cover.data(), cover.size(), layout, fitInto(kWidth / 8, kHeight / 8), picture)) return false;
+    EXPECT_EQ(picture.fullWidth, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(picture.width, kWidth / 8);
+    EXPECT_EQ(picture.height, kHeight / 8);
+    for (std::uint8_t level : picture.rgb) EXPECT_NEAR(level, kLevel, 2);
     return true;
 }
 
 TEST(CoverPicture, ReadFromTheSongAndDecodedOnlyWhenWhole) {
     const Bytes jpeg = greyJpeg();
     ASSERT_NE(songs::unsynchronised(jpeg), jpeg);  // the unsynchronised case changes bytes
-    Bytes cut(jpeg.begin(), jpeg.end() - 40);
+    const Bytes cut = firstBytes(jpeg, jpeg.size() - 40);
     Bytes scrambled = jpeg;
     for (std::size_t i = 0; i < 40; ++i) scrambled[jpeg.size() / 2 + i] = 0xFF;
-    const Bytes whole = songs::mp3WithCover(3, jpeg, "image/jpeg");
-    const Bytes songCutInItsCover(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3));
+    const Bytes whole = mp3With(3, jpeg);
+    const Bytes songCutInItsCover = firstBytes(whole, whole.size() / 3);
     struct Case {
         const char* what;
         Bytes file;
-        Bytes cover;  // the bytes read; empty: none
-        bool decodes;
+        Bytes cover;  // the bytes read; empty: none. Only the whole jpeg decodes
         bool failingReads = false;
     };
     const Case cases[] = {
-        {"ID3v2.3", whole, jpeg, true},
-        {"ID3v2.4", songs::mp3WithCover(4, jpeg, "image/jpeg"), jpeg, true},
-        {"ID3v2.4, frame unsynchronised", songs::mp3WithCover(4, jpeg, "image/jpeg", true), jpeg, true},
-        {"FLAC PICTURE block", songs::flacWithCover(jpeg, "image/jpeg", 5), jpeg, true},
-        {"no cover", songs::mp3WithoutCover(), {}, false},
-        {"a cover cut short", songs::mp3WithCover(3, cut, "image/jpeg"), cut, false},
-        {"a cover with damaged data", songs::mp3WithCover(4, scrambled, "image/jpeg"), scrambled, false},
-        {"the song cut inside its cover", songCutInItsCover, {}, false},
-        {"a file that cannot be read", whole, {}, false, true},
+        {"ID3v2.3", whole, jpeg},
+        {"ID3v2.4", mp3With(4, jpeg), jpeg},
+        {"ID3v2.4, frame unsynchronised", mp3With(4, jpeg, true), jpeg},
+        {"FLAC PICTURE block", songs::flacWithCover(jpeg, kMime, 5), jpeg},
+        {"no cover", songs::mp3WithoutCover(), {}},
+        {"a cover cut short", mp3With(3, cut), cut},
+        {"a cover with damaged data", mp3With(4, scrambled), scrambled},
+        {"the song cut inside its cover", songCutInItsCover, {}},
+        {"a file that cannot be read", whole, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the checks of decodesGrey too
         MemorySource source(c.file, c.failingReads);
         const Bytes cover = readFileCover(source);
-        EXPECT_EQ(cover, c.cover) << c.what;
-        EXPECT_EQ(decodesGrey(cover), c.decodes) << c.what;
+        EXPECT_EQ(cover, c.cover);
+        EXPECT_EQ(decodesGrey(cover), c.cover == jpeg);
     }
 }
 
